The tests for the shared file utilities leave several documented behaviours unchecked. Nothing in them calls AppendErrorLogLines, IsSafeGamePathWithin or StaysWithinFolder. FormatInt is only tried on one thread although its results are promised per thread, and EncodeBase64 is never given an input that ends in a two-byte group. A regression in any of these would go unnoticed. Please cover them: line layout and failure result of the multi-text log, path checks against a root other than the current folder, links and letter case in StaysWithinFolder, thread separation, and both kinds of Base64 fill. Program behaviour must not change.

The header for these utilities promises more than the tests hold it to. AppendErrorLogLines, IsSafeGamePathWithin and StaysWithinFolder are declared there for use by several subsystems, yet the tests go through their narrower relatives, AppendErrorLog and IsSafeGamePath. I want the missing promises stated as assertions. I take each expected value from the header's wording or from an assertion that already holds, because the program itself is to stay as it is.

The error log comes first. The failure test creates a folder under kErrorLogFileName, puts another folder inside it, and then checks only that AppendErrorLog returns false. AppendErrorLogLines is described as AppendErrorLog for several texts, so the same obstacle must give the same answer. The setup is already there, and the first failed call cannot clear a folder that is not empty, so a second expectation in the same test is enough.

The successful case needs a test of its own, because its interesting part is the layout. The texts are "title", "one\ntwo", "three\r\nfour" and kErrorLogSeparator, written after an ordinary AppendErrorLog("before"). The expected file is "before\r\ntitle\r\none\r\ntwo\r\nthree\r\nfour\r\n", then the separator and one more "\r\n". That one comparison pins the appending, the order, the closing break of each text, and the treatment of breaks inside a text.

I mix "\n" and "\r\n" in the input deliberately. If the function passed its texts to a plain LF-to-CR-LF conversion, "three\r\nfour" would come out as "three\r\r\nfour", and an input with only bare line feeds would never reveal it. A final call with the single text "after" checks that a list of one element behaves as the general case does and that a later report lands behind the earlier one.

The Base64 assertions cover counts of 0, 1, 3 and 6. Count 1 gives "Zg==", which is the two-character fill, and 3 and 6 need no fill at all. A remainder of two bytes, which takes a single "=", is therefore never encoded. An encoder that wrote "Zm8" or "Zm8==" for the first two bytes would pass the present lines, although other software could well reject its output.

For count 2 the input is 'f', 'o', and the correct text is "Zm8=". For count 5 the last group is 'b', 0xFF, which gives "Yv8=" after "Zm9v". That agrees with the existing expectation for six bytes, "Zm9vYv8A", where the zero byte supplies the final 'A'. I also include count 4, "Zm9vYg==", so that both kinds of fill are checked after a full group as well as at the start of the input.

FormatInt is documented as a ring of ten results per thread. The existing assertion that first ends up as "10" concerns the reuse of a slot by calls on one thread, and it would hold just as well with one ring shared by the whole process. The difference matters to a caller that still holds a pointer while a worker thread formats numbers of its own.

The new test takes FormatInt(-7) on the test's thread and lets a second thread make 25 calls, with the values 0 to 24. With a shared ring of ten, the tenth and the twentieth of those calls would land in the slot that holds "-7", so the pointer would end up reading "19". With a ring per thread it still reads "-7". Afterwards, nine calls on the test's own thread must leave it valid too, since that is the lifetime the header states.

I join the worker before looking at anything, so the test has no timing of its own and reads no shared string while it is being written. The worker copies each result into a std::string, because its ring may disappear together with the thread. Checking that this copy is "24" shows that the worker really did its calls. The only new include this requires is thread, from the standard library.

For the path checks, the loop over cases compares IsSafeGamePath with c.safe for both values of its second argument. IsSafeGamePathWithin is specified as the same test against a given root, so passing folder.path() as the root must yield c.safe for every row. Adding that call to the loop reuses the whole table. A second copy of the table would be a worse choice, because the two could drift apart.

That loop alone cannot show that the root argument is used, since the root and the current folder are the same there. The separate test therefore makes them disagree. The name "here" is a link to an outside folder in the current folder but a real folder under the root, and "there" is the reverse. For "here/file.txt", IsSafeGamePath must return false and IsSafeGamePathWithin true, and for "there/file.txt" the answers swap. An implementation that ignored the root would fail in both directions. The test also checks that the current folder is unchanged afterwards, because a function given an explicit root has no reason to move it.

StaysWithinFolder takes absolute paths and judges where they end once links are followed. The table has a real folder, a path whose last parts do not exist, a link that ends inside the folder and a link that leaves it. The link that stays inside matters because a check that refused all links would otherwise look correct. The row "OUT/file.txt" depends on the promise that existing parts match in any letter case: it must be recognised as the link "out" and give false, while "SAVE/file.txt" stays true.

One more case concerns names that share a beginning. With the folder "Save/" as the root, "Save/file.txt" lies inside it and "Save2/file.txt" does not. A comparison of resolved text without regard for the separator would accept both, because a resolved folder path normally loses its trailing slash. I create "Save2" for real, so that the negative answer cannot come from a missing folder.

I leave two things out. The optional FolderListings argument of IsSafeGamePathWithin is only forward-declared in the header, and how it is built still has to be checked before a test can rely on it. I also do not assert what StaysWithinFolder says about the root itself, because "in the folder or below it" can be read either way. The links point to fresh temporary folders, so these cases depend on nothing else that is on the disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "data/current_temp_folder.h"
 #include "data/japanese_messages.h"
@@ -71,6 +72,22 @@
   fs::create_directory(folder / kErrorLogFileName);
   fs::create_directory(folder / (std::string(kErrorLogFileName) + "/inside"));
   EXPECT_FALSE(AppendErrorLog("text"));
+  EXPECT_FALSE(AppendErrorLogLines({"text", "more"}));
+}
+
+TEST(FileUtilities, ErrorLogLinesPutsEachTextOnItsOwnLine) {
+  CurrentTempFolder folder;
+  EXPECT_TRUE(AppendErrorLog("before"));
+  // Each text gets a closing line break of its own, and the breaks inside a text come out as
+  // "\r\n" whichever way they were written.
+  EXPECT_TRUE(AppendErrorLogLines({"title", "one\ntwo", "three\r\nfour", kErrorLogSeparator}));
+  const std::string log = "before\r\ntitle\r\none\r\ntwo\r\nthree\r\nfour\r\n" +
+                          std::string(kErrorLogSeparator) + "\r\n";
+  EXPECT_EQ(ReadText(folder / kErrorLogFileName), log);
+
+  // A single text is no special case, and a later report goes behind the earlier one.
+  EXPECT_TRUE(AppendErrorLogLines({"after"}));
+  EXPECT_EQ(ReadText(folder / kErrorLogFileName), log + "after\r\n");
 }
 
 TEST(FileUtilities, Encodings) {
@@ -79,7 +96,11 @@
   const uint8_t bytes[] = {'f', 'o', 'o', 'b', 0xFF, 0x00};
   EXPECT_EQ(EncodeBase64(bytes, 0), "");
   EXPECT_EQ(EncodeBase64(bytes, 1), "Zg==");
+  // A last group of two bytes is filled with one "=", a last group of one byte with two.
+  EXPECT_EQ(EncodeBase64(bytes, 2), "Zm8=");
   EXPECT_EQ(EncodeBase64(bytes, 3), "Zm9v");
+  EXPECT_EQ(EncodeBase64(bytes, 4), "Zm9vYg==");
+  EXPECT_EQ(EncodeBase64(bytes, 5), "Zm9vYv8=");
   EXPECT_EQ(EncodeBase64(bytes, 6), "Zm9vYv8A");
   // A blank becomes '+' and '&' stays as it is, while '/' is escaped. The é is escaped byte by
   // byte in its UTF-8 form, C3 A9.
@@ -100,6 +121,22 @@
   EXPECT_STREQ(first, "0");
   FormatInt(10);
   EXPECT_STREQ(first, "10");
+}
+
+TEST(FileUtilities, FormatIntKeepsItsResultsPerThread) {
+  const char* mine = FormatInt(-7);
+  // The worker goes round its own ring more than twice. It copies each result, since its ring may
+  // end with the thread.
+  std::string last;
+  std::thread worker([&last] {
+    for (int i = 0; i < 25; ++i) last = FormatInt(i);
+  });
+  worker.join();
+  EXPECT_EQ(last, "24");
+  EXPECT_STREQ(mine, "-7");
+  // The worker's calls do not count against this thread's nine.
+  for (int i = 1; i < 10; ++i) FormatInt(i);
+  EXPECT_STREQ(mine, "-7");
 }
 
 TEST(FileUtilities, ReplaceAll) {
@@ -263,6 +300,8 @@
     EXPECT_EQ(IsSafeGamePath(c.path, false), c.safe) << c.path;
     // The second argument makes no difference to these paths.
     EXPECT_EQ(IsSafeGamePath(c.path, true), c.safe) << c.path << " (strict)";
+    // Naming the current folder as the root gives the same answers.
+    EXPECT_EQ(IsSafeGamePathWithin(c.path, false, folder.path()), c.safe) << c.path << " (root)";
   }
   // A link inside the game folder that leads out of it.
   fs::create_directory_symlink("/tmp", folder / "out");
@@ -271,6 +310,53 @@
   // Parts that do not exist yet are no reason to refuse, so a path can be checked before its file
   // is created.
   EXPECT_TRUE(IsSafeGamePath("Save/new/file.txt", false));
+}
+
+TEST(FileUtilities, IsSafeGamePathWithinLooksUnderTheGivenRoot) {
+  CurrentTempFolder folder;
+  test_support::TempFolder root, outside;
+  const std::string current = platform::GetCurrentFolder();
+  // "here" is a link out of the current folder but a real folder under the root, and "there" is
+  // the other way round, so the two functions must disagree about both names.
+  fs::create_directory_symlink(outside.path(), folder / "here");
+  fs::create_directory(root / "here");
+  fs::create_directory(folder / "there");
+  fs::create_directory_symlink(outside.path(), root / "there");
+
+  EXPECT_FALSE(IsSafeGamePath("here/file.txt", false));
+  EXPECT_TRUE(IsSafeGamePathWithin("here/file.txt", false, root.path()));
+  EXPECT_TRUE(IsSafeGamePath("there/file.txt", false));
+  EXPECT_FALSE(IsSafeGamePathWithin("there/file.txt", false, root.path()));
+  // Parts that do not exist under the root yet are accepted here too.
+  EXPECT_TRUE(IsSafeGamePathWithin("Save/new/file.txt", false, root.path()));
+  EXPECT_EQ(platform::GetCurrentFolder(), current);
+}
+
+TEST(FileUtilities, StaysWithinFolderJudgesWhereLinksLead) {
+  test_support::TempFolder folder, outside;
+  fs::create_directory(folder / "Save");
+  fs::create_directory(folder / "Save2");
+  fs::create_directory_symlink(folder / "Save", folder / "alias");
+  fs::create_directory_symlink(outside.path(), folder / "out");
+  struct Case {
+    const char* path;
+    bool within;
+  };
+  const Case cases[] = {
+      {"Save/file.txt", true},
+      {"Save/new/file.txt", true},
+      {"SAVE/file.txt", true},
+      {"alias/file.txt", true},  // a link that ends inside the folder is fine
+      {"out/file.txt", false},
+      {"OUT/file.txt", false},  // the same link, found in another letter case
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StaysWithinFolder(folder.path(), folder / c.path), c.within) << c.path;
+
+  // A folder beside the root is outside it, even when its name begins with the root's name.
+  const std::string save = folder / "Save/";
+  EXPECT_TRUE(StaysWithinFolder(save, folder / "Save/file.txt"));
+  EXPECT_FALSE(StaysWithinFolder(save, folder / "Save2/file.txt"));
 }
 
 TEST(FileUtilities, IsMovieFileName) {
